When an owned dino levels up, listeners are told too early and too little. OnLevelUp fires while the record still holds the old level's experience and limits, and a raised maximum health or hunger is not announced by the level-up itself. Production also requests its save before hunger falls, and feeding requests saves before health is restored.

Level-up listeners should see the new level's experience and limits. Health and hunger displays should hear about a moved limit once per call, even across several levels. Production and feeding should each request a single save, after the dino's stats are final. Resulting stats must stay the same.

LevelUp raises level by one and invokes OnLevelUp straight away. Only after that does it spend the old maxExp, compute the new one, and recompute maxHunger and maxHealth. Any listener that reads the dino inside OnLevelUp therefore gets a mixture: the new level number with the previous level's experience and limits.

Take a dino at level 1 with currentExp 250 and maxExp 100, baseExp 100 and exponent 1.4. Today a listener reads level 2 with 250 of 100 experience, although a moment later the record says 150 of 264. If maxHealth goes from 100 to 140 at that level, the listener still reads 100. A card that redraws itself on this event shows wrong numbers until something else refreshes it.

The second gap is that LevelUp assigns maxHealth and maxHunger without invoking OnHealthChanged or OnHungerChanged. Pens, farms and dino cards listen to these events, and both pass the current value together with the maximum. A bar driven by OnHealthChanged therefore keeps the old maximum after AddExp, until a later heal or hit happens to raise the event.

The third problem is when the save is requested. ProduceStep calls AddExp, which ends in AutoSaveOwnedDinos, and only then lowers currentHunger. If hunger is 50 and the step costs 5, the save is requested while the record still says 50, and nothing in ProduceStep requests another one at 45. The save manager throttles dino saves and probably writes the first request at once, so the store can hold the experience without its cost until some later save.

GetFeed has a milder form of the same problem. It goes through AddExp and AddHungerDino, and each of these requests a save, but currentHealth rises only after both. A queued write may well pick up the final value, but that depends on the throttle rather than on this code. One request after the stats are final is easier to reason about.

The save problems in production and feeding come from the same cause: the public methods are used as building blocks, and each one brings its own announcements or save with it. I want to separate changing the record from telling others about it. File-local helpers fit best here, because the class declaration can stay as it is and the fields and calculation methods they need are public. The one private piece is the growth check, so its body moves into a local CanGrow, and CanLevelUp delegates to it.

StepLevel then does what LevelUp does now, with OnLevelUp invoked after the limits are computed. In the example above, the listener reads level 2, 150 of 264 experience and a maxHealth of 140. CheckLevelExceedEvolution still runs after OnLevelUp, so the order of the level-up and evolution events does not change. A listener that wants the evolution flag should still use OnReadyToEvolution.

The simplest way to announce limits would be to invoke the stat events inside each level step. I decide against that, because AddExpMany can pay out many levels in one catch-up, and the intermediate limits are of no use to a bar. It would also make feeding announce health once before the healing and once after it. Instead, each entry point notes the limits before it starts and compares them when the levels are paid out.

The comparison also keeps calls without a level gain quiet. Adding 10 experience to a dino at 0 of 100 moves no limit, so AddExp raises neither stat event, just as today. If maxHealth goes from 100 to 140 while health stays at 100, OnHealthChanged is invoked once with 100 and 140. Hunger usually keeps the species' base value, so its event fires from AddExp only when the stored limit differed from that value.

LevelUp and CheckExpExceedLevel are public as well, so they need the same announcement. A direct LevelUp call handles one step and then reports any moved limit, while CheckExpExceedLevel reports once after its loop. Neither of them saves today, and I leave that alone. When a dino cannot grow, the step still puts currentExp one below maxExp, which ends the loop and moves no limit.

For AddExpMany, the division into parts of 1,048,576 has to stay, because it keeps the int total from overflowing. With 3,000,000 experience there are still up to three passes, and a dino that cannot grow still leaves the loop early with its total capped at maxExp - 1. The limits are noted before the first pass and compared after the last, so the whole call gives at most one announcement for health and one for hunger. OnLevelUp still fires for every level gained.

ProduceStep already invokes OnHungerChanged unconditionally after the cost, and that event carries the current maxHunger. Running the general limit announcement there could report hunger twice, so I add only the health check and put the save last. With hunger at 50 and a cost of 5, the save is now requested at 45. In GetFeed, both stat events are already unconditional, so no extra announcement is needed. A dino with 80 of 100 experience, health 90 of 100 and hunger 20 of 60 that eats food of power 30 still ends with 10 experience, and with health 120 if its new maximum is 140. Hunger still becomes 50, but both values are now set before either event fires and before the single save request. That request stays ahead of the call that takes the food from the bag, as the dino saves do today.

One consequence deserves a check elsewhere: OnHealthChanged now also fires for a level gain, when current health has not moved. A listener that treats every such event as damage or healing would be wrong, although feeding a dino with full health but low hunger can already raise the event without a change in health. The listeners are probably plain displays, but that still has to be confirmed.

A test should read the dino from inside an OnLevelUp listener and expect the new maxExp, the spent currentExp and the new maxHealth. It should also count the stat events: none for a gain below the next level, and one health event for an AddExpMany call that crosses several levels and moves the limit. For production and feeding, it should check the final stats and that the saved record carries the lowered hunger and the restored health. The existing expectations on experience per level and health per level should hold, because the formulas do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the growth, hunger and health rules of one owned dino. Experience from feeding and
- * production goes through AddExp, which levels up as often as the total allows; each level
- * recomputes the limits and may mark the dino ready to evolve, which blocks further levels.
+ * production goes through GainExp, which levels up as often as the total allows; each level
+ * recomputes the limits and may mark the dino ready to evolve, which blocks further levels. The
+ * callers of GainExp announce moved limits once, after the last level, and save at the very end.
  * Changes to hunger and health are clamped and mostly announced by events for the display. Only
  * some of the methods save, so callers of the others must see to that themselves.
  */
@@ -29,25 +30,78 @@
   NotificationManager* toasts = NotificationManager::instance.get();
   if (registry && toasts) toasts->AddWarningToQueue((registry->*message)());
 }
+
+// The limits a level can move, noted before experience is added.
+struct StatLimits {
+  float hunger;
+  int health;
+};
+
+StatLimits LimitsOf(const OwnedDino& dino) { return {dino.maxHunger, dino.maxHealth}; }
+
+// Tells the displays about limits that moved since `before`; a gain without a level stays quiet.
+void AnnounceMovedLimits(const OwnedDino& dino, const StatLimits& before) {
+  if (dino.maxHunger != before.hunger) dino.OnHungerChanged.Invoke(dino.currentHunger, dino.maxHunger);
+  if (dino.maxHealth != before.health) dino.OnHealthChanged.Invoke(dino.currentHealth, dino.maxHealth);
+}
+
+bool CanGrow(const OwnedDino& dino) {
+  const DinoDatabase* database = DinoDatabase::instance.get();
+  // Without the database the cap is 0, so no dino at level 1 or above can grow.
+  int levelCap = database ? database->dinoMaxLevel : 0;
+  return dino.data && dino.level < levelCap && !dino.isReadyToEvolution;
+}
+
+// One level, without the hunger and health events: those are left to the caller, which may have
+// more levels to pay out.
+void StepLevel(OwnedDino& dino) {
+  // Without its species the record can't grow (no health or hunger rules),
+  // so it is treated like a dino at the level cap.
+  if (!CanGrow(dino)) {
+    dino.currentExp = dino.maxExp - 1;
+    return;
+  }
+  dino.level += 1;
+  // The old maxExp must be spent before the new one is computed. With 250 of 100 at level 1, 150
+  // carry over; at baseExp 100 and exponent 1.4 level 2 then needs 264.
+  dino.currentExp -= dino.maxExp;
+  dino.maxExp = dino.CalculateExpForLevel(dino.level);
+  dino.maxHunger = dino.data->baseHunger;
+  dino.maxHealth = dino.CalculateMaxHealthForLevel(dino.level);
+  // Raised only now, so a listener reads the experience and limits of the new level.
+  dino.OnLevelUp.Invoke();
+  dino.CheckLevelExceedEvolution();
+}
+
+void PayOutLevels(OwnedDino& dino) {
+  // Ends in every case: StepLevel either spends maxExp or, when the dino can't grow, sets the total
+  // just below it.
+  while (dino.currentExp >= dino.maxExp) StepLevel(dino);
+}
+
+// Experience with its levels, but without the limit events and the save.
+void GainExp(OwnedDino& dino, int amount) {
+  dino.currentExp += amount;
+  PayOutLevels(dino);
+}
 }  // namespace
 
 void OwnedDino::AddExp(int amount) {
-  // Ends in every case: LevelUp either spends maxExp or, when the dino can't grow, sets the total
-  // just below it.
-  currentExp += amount;
-  while (currentExp >= maxExp) LevelUp();
+  const StatLimits before = LimitsOf(*this);
+  GainExp(*this, amount);
+  AnnounceMovedLimits(*this, before);
   AutoSaveOwnedDinos();
 }
 
 void OwnedDino::AddExpMany(long long amount) {
+  const StatLimits before = LimitsOf(*this);
   // Adding in parts of 1,048,576 keeps the int total from overflowing on huge amounts; 3,000,000
   // takes three passes, with levels paid out after each.
   constexpr long long kPart = 1 << 20;
   while (amount > 0) {
     const long long part = std::min(amount, kPart);
-    currentExp += static_cast<int>(part);
+    GainExp(*this, static_cast<int>(part));
     amount -= part;
-    while (currentExp >= maxExp) LevelUp();
     // A dino that can't grow stays one short of its next level whatever
     // more it gets.
     if (!CanLevelUp()) {
@@ -55,36 +109,22 @@
       break;
     }
   }
-  AutoSaveOwnedDinos();
-}
-
-bool OwnedDino::CanLevelUp() const {
-  const DinoDatabase* database = DinoDatabase::instance.get();
-  // Without the database the cap is 0, so no dino at level 1 or above can grow.
-  int levelCap = database ? database->dinoMaxLevel : 0;
-  return data && level < levelCap && !isReadyToEvolution;
-}
+  AnnounceMovedLimits(*this, before);
+  AutoSaveOwnedDinos();
+}
+
+bool OwnedDino::CanLevelUp() const { return CanGrow(*this); }
 
 void OwnedDino::LevelUp() {
-  // Without its species the record can't grow (no health or hunger rules),
-  // so it is treated like a dino at the level cap.
-  if (CanLevelUp()) {
-    level += 1;
-    OnLevelUp.Invoke();
-    // The old maxExp must be spent before the new one is computed. With 250 of 100 at level 1, 150
-    // carry over; at baseExp 100 and exponent 1.4 level 2 then needs 264.
-    currentExp -= maxExp;
-    maxExp = CalculateExpForLevel(level);
-    maxHunger = data->baseHunger;
-    maxHealth = CalculateMaxHealthForLevel(level);
-    CheckLevelExceedEvolution();
-  } else {
-    currentExp = maxExp - 1;
-  }
+  const StatLimits before = LimitsOf(*this);
+  StepLevel(*this);
+  AnnounceMovedLimits(*this, before);
 }
 
 void OwnedDino::CheckExpExceedLevel() {
-  while (currentExp >= maxExp) LevelUp();
+  const StatLimits before = LimitsOf(*this);
+  PayOutLevels(*this);
+  AnnounceMovedLimits(*this, before);
 }
 
 int OwnedDino::CalculateExpForLevel(int forLevel) const {
@@ -155,12 +195,16 @@
 }
 
 // Shared by shelter and farm production: experience is added first, then hunger falls, stopping at
-// zero.
+// zero. The save comes last, so the experience is never stored without its cost in hunger.
 void OwnedDino::ProduceStep(int expAdded, float hungerDecreased) {
-  AddExp(expAdded);
+  const StatLimits before = LimitsOf(*this);
+  GainExp(*this, expAdded);
   currentHunger -= hungerDecreased;
   if (currentHunger <= 0) currentHunger = 0;
-  OnHungerChanged.Invoke(currentHunger, maxHunger);
+  // The hunger event is always due and carries its limit, so only health needs the comparison.
+  OnHungerChanged.Invoke(currentHunger, maxHunger);
+  if (maxHealth != before.health) OnHealthChanged.Invoke(currentHealth, maxHealth);
+  AutoSaveOwnedDinos();
 }
 
 void OwnedDino::DinoProduceGoldInShelter(const SkinDataSO_Shelter* skin) {
@@ -214,10 +258,13 @@
   // Experience comes first because a level gained here raises maxHealth, and the healing below is
   // capped by the new value. Every refusal returns earlier, so a refused food changes nothing and
   // stays in the bag.
-  AddExp(food->feedPower);
-  AddHungerDino(food->feedPower);
+  GainExp(*this, food->feedPower);
+  currentHunger = std::min(maxHunger, currentHunger + static_cast<float>(food->feedPower));
   currentHealth = std::min(maxHealth, currentHealth + food->feedPower);
-  OnHealthChanged.Invoke(currentHealth, maxHealth);
+  // Both events are always due here and carry the limits, so a level gained needs no other one.
+  OnHungerChanged.Invoke(currentHunger, maxHunger);
+  OnHealthChanged.Invoke(currentHealth, maxHealth);
+  AutoSaveOwnedDinos();
   if (InventoryManager* bag = InventoryManager::Instance.get()) bag->DecreaseItem(food, 1);
   isSuccess = true;
 }
